The memory check in the hostile bundle test can pass without testing anything. It compares two readings of the process's highest memory use, so if an earlier test in the same run used more memory, a member unpacked whole goes unnoticed. The check should measure growth from the import's own starting point wherever the system allows it, and the test report should say whether it did.

peakKilobytes returns ru_maxrss, which is the highest resident size the process has had so far. The hostile test takes one reading before PresetFiles::read and one after it, and expects the difference to stay under 300 * 1024 kilobytes. That value never falls by itself, so the first reading is really the peak of everything that has run in the process up to then. The difference therefore shows only growth beyond that older peak, and not what the import itself used.

Suppose an earlier test has pushed the peak to 1,500,000 kilobytes and 100,000 are resident when this test starts. If the import held the whole gibibyte of zeros, resident memory would reach about 1,148,576 kilobytes. Today both readings are 1,500,000, the difference is 0 and the check passes. If the peak is first brought down to the resident size, the first reading is about 100,000, the second about 1,148,576, and the difference of 1,048,576 is well over the limit of 307,200, so the check fails as it should. For an import that adds, say, 40,000 kilobytes, the difference is 0 today and about 40,000 afterwards, and both pass.

Linux offers exactly this reset: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. I put that in a small helper, resetPeak, and call it just before the first reading. Lowering the 300 MiB limit would not help, because the difference is 0 whenever the older peak is high enough. Sampling the current resident size after the import would not help either, because the memory would probably have been released by then. I keep getrusage for the reading, since ru_maxrss follows the same per-process mark. It can also retain a peak from before the test program was started by exec, but that is probably small next to a gibibyte.

The reset can be refused, for example on a kernel built without that file or in a restricted container. I do not want the test to fail there, because the import would not be at fault. In that case the comparison still runs with the meaning it has today, and resetPeak returns false. The test records this as the property peakWasReset, so a report shows whether the strong or the weak form of the check ran. Memory that is already resident at the reset belongs to the starting point, so the import could reuse some of it without showing growth. That is still much narrower than hiding behind any earlier peak.

The limit and the failure message stay as they are, and bomb.zip and many.zip are still finished between the two readings, so the memory that takes still counts. The comment in peakKilobytes says that the value never falls, so it has to mention the reset now. What the test should pin down is unchanged: the import must grow by less than 300 MiB. A run of this test alone and a run after memory-hungry tests should now both be able to catch a violation.

@@ -381,9 +381,19 @@
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux this is the highest resident size so far, in kilobytes. It never falls, so a
-    // difference of two readings shows only growth past the earlier peak.
+    // On Linux this is the highest resident size so far, in kilobytes. It falls only through
+    // resetPeak; without that, a difference of two readings shows only growth past the earlier
+    // peak, which may come from any test that ran before in this process.
     return usage.ru_maxrss;
+}
+
+// Brings the peak down to what is resident now, so that the next readings count from here. Linux
+// does this when "5" is written to the process's clear_refs. False where that is not possible (a
+// kernel without the file, a restricted container); the peak then stays as it was.
+bool resetPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of write() is the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 TEST(PresetPipelineHostile, EachEndsAsOneListedFileAndNothingElseIsLost) {
@@ -405,6 +415,9 @@
     // level could run out of stack before it noticed that the text is broken.
     const QByteArray deepJson = ownFile(QByteArray(100'000, '[').constData());
 
+    // An earlier test may have used more memory than the zeros would take. Measured from its peak,
+    // the growth would be 0 even with the whole member held.
+    const bool peakWasReset = resetPeak();
     const long before = peakKilobytes();
     const PresetImport import = PresetFiles::read({{"bomb.zip", bomb.finish()},
                                                    {"many.zip", many.finish()},
@@ -424,6 +437,9 @@
     // 300 * 1024 kilobytes are 300 MiB, well below the 1 GiB the zeros would take if held whole.
     // The finish() calls fall between the two readings, so their memory counts here too.
     EXPECT_LT(peakKilobytes() - before, 300 * 1024) << "the bomb was decompressed beyond the member limit";
+    // Without the reset the check above still holds, but an earlier peak can hide growth from it.
+    // The test report tells which of the two it was.
+    RecordProperty("peakWasReset", peakWasReset ? "yes" : "no");
 }
 
 // Packs inside a pack, each under the member limit, together far past it:
